The settings file fuzz target reads its random bytes only from the file's first line on. A short input therefore ends in the early tables, and the output patterns, titles, alarm settings and password number are reached only by inputs with thousands of lines. Reading arbitrary text into just some of the fields is not tried either. Please let short inputs exercise those later fields as well, under the same checks for both programs, and have the target abort if such a partial read changes a field outside the ones asked for. The whole-file checks must stay as strict as they are.

LLVMFuzzerTestOneInput hands the whole input to parseSettingsFile without a field range, so the first line of the text always lands in field 0. Since kSettingsFileLines is 7181 and kPasswordField is one less, an input needs at least 7180 line endings before a single byte of it is read as the password number. The later tables have the same problem to a lesser degree. A fuzzer that grows its inputs from small ones probably spends nearly all its time in the early tables, where the values are plain numbers, and seldom tries strange titles or passwords.

There is a second gap in the same lines. parseSettingsFile takes an optional FieldRange and promises to leave the other fields alone, yet arbitrary text never goes through that form here. The round trip does use ranges, but only on text that formatSettingsFile has just produced, which is well formed. Damaged, short or over-long text read into a range is untested by this target.

One remedy for both gaps is to read each input several times: once as the whole file, as today, and once as each of a few fixed parts. I choose four parts: the output patterns; the calendar range, model and titles; everything from the calendar size to the end; and the password number alone. The first of these begins at field 4352, the second at 6432 and the third at 6498, all computed from the table sizes in the order in which SettingsImage declares its members. If a boundary were off by a field, the checks would still be valid, because they hold for any range; only the coverage would shift a little.

I considered taking the range from the first bytes of the input instead. That would change the meaning of any saved corpus entry and would stop the target from treating its input as a plain settings file, which the disk check relies on. Deriving the range from the input's length is no better, because shrinking a failing input would then move it to another part. Putting thousands of default lines in front of the text would reach the later fields too, but it would cost a long parse each time and would not test ranges at all.

The existing checks already say what a partial read must satisfy, so I want a single routine that serves both cases rather than a weaker second copy. checkRead takes the text, the fields and an image, and returns the XRVSET report, because the disk comparison still needs the report and the image of the whole-file read. The parts get an image of their own, so they cannot disturb the one that is compared with what the file reader returns.

changedFields needs the most care. Its ranges are {0, held} and then from the later of held and kPasswordField to the end of the file. With a range, the held fields begin at fields.first, so the first run becomes {fields.first, heldEnd}. The second start also has to be capped at fields.end, because a part that stops before the password number would otherwise produce a range whose start lies beyond its end. With the cap, that second range is simply empty for such a part.

The round trip then gives the isolation check without further code. roundTrips starts from kDefaults and reads back only the ranges that changedFields returns, and those stay inside the requested fields as long as the held count is sane. If a partial read touched any other field, the rebuilt image would lack that difference and the comparison would abort. I therefore also check that fieldsHeld lies between zero and the number of fields asked for, since a larger count would let the first range spill over and hide a stray write.

The XRVNET comparison carries over once heldPassword compares with the size of the range instead of kSettingsFileLines. For a range that ends with the password number, a full count still means that the text held it. For a range without the password number, both images should keep the default one, so either branch of expected gives the same string. For the whole file the size is 7181, so that condition is exactly the present one.

Take the text "9" followed by CR LF. Today it is read as field 0 only, fieldsHeld should be 1, heldPassword is false and the password number is never given this text. Under the new lines the whole-file read does the same, but the password part has a size of 1, so heldPassword is true and both programs must agree on what they took from "9". If that is the string "9", changedFields returns {7180, 7181} and the round trip writes and rereads that one line.

Now take an empty text. Today changedFields is asked about {0, 0} and {7180, 7181}, which lets the emptied XRVSET password number through. For the output pattern part, heldEnd is 4352, the later start is capped at 6432, and both ranges are empty. The image must then equal the defaults entirely, so a parser that emptied the password number although it was outside the range would be caught at once.

The comment in the routine says that the defaults' round trip was checked at start, so LLVMFuzzerInitialize should send them through each part as well, for both editions. The price is speed, because each input now costs four further pairs of reads with their image copies. The ranges are smaller than the file, and the later fields are where titles and passwords live, so I accept that. A useful trial is to make a local parser write one field past fields.end and confirm that a short input aborts.

@@ -1,5 +1,6 @@
 // Random bytes as a settings file: reading never fails hard, never takes a value outside its
-// field's range, and what it read is written back in the fixed layout.
+// field's range, and what it read is written back in the fixed layout. The bytes are read as the
+// whole file and as parts of it, so that short inputs meet the later fields too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +24,20 @@
 constexpr int kPasswordField = xrv::kSettingsFileLines - 1;
 constexpr const xrv::Edition* kEditions[] = {&xrv::kXrvsetEdition, &xrv::kXrvnetEdition};
 
+// Fields counted in file order, which is the order of SettingsImage's members.
+constexpr int kFirstOutputPattern = 3 * xrv::kMaxInputs + 2 * xrv::kOutputSlots +
+                                    xrv::kSequencePatterns * xrv::kMaxInputs;
+constexpr int kCalendarRangeField = kFirstOutputPattern + xrv::kPatternRows * xrv::kOutputSlots;
+constexpr int kCalendarSizeField = kCalendarRangeField + 2 + xrv::kMaxInputs;
+
+// The parts of the file that a short text, read from the first line on, does not get to.
+constexpr FieldRange kParts[] = {
+    {kFirstOutputPattern, kCalendarRangeField},     // output patterns
+    {kCalendarRangeField, kCalendarSizeField},      // calendar range, model, titles
+    {kCalendarSizeField, xrv::kSettingsFileLines},  // calendar size to the end
+    {kPasswordField, xrv::kSettingsFileLines},      // the password number alone
+};
+
 SettingsImage defaultImage() {
     SettingsImage image;
     xrv::resetImageToDefaults(image, xrv::kFactoryPassword);
@@ -44,12 +59,15 @@
     return xrv::fuzz::sameImage(again, image);
 }
 
-// The fields a text changed. Past the ones it held only the password number can differ from
-// the defaults (XRVSET empties it; a missing title becomes empty, as it is by default).
-std::vector<FieldRange> changedFields(const SettingsImage& image, int held) {
-    std::vector<FieldRange> changed = xrv::differingFields(image, kDefaults, {0, held});
-    for (const FieldRange& range : xrv::differingFields(
-             image, kDefaults, {std::max(held, kPasswordField), xrv::kSettingsFileLines})) {
+// The fields a text changed, read as `fields`, of which it held the first `held`. Past those
+// only the password number, if it is one of `fields`, can differ from the defaults (XRVSET
+// empties it; a missing title becomes empty, as it is by default).
+std::vector<FieldRange> changedFields(const SettingsImage& image, FieldRange fields, int held) {
+    const int heldEnd = fields.first + held;
+    const int rest = std::min(std::max(heldEnd, kPasswordField), fields.end);
+    std::vector<FieldRange> changed =
+        xrv::differingFields(image, kDefaults, {fields.first, heldEnd});
+    for (const FieldRange& range : xrv::differingFields(image, kDefaults, {rest, fields.end})) {
         changed.push_back(range);
     }
     return changed;
@@ -57,36 +75,59 @@
 
 }  // namespace
 
-// The defaults go through the whole file once; an input then only through the fields it changed.
+// The defaults go through the whole file and through each part once; an input then only through
+// the fields it changed.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const xrv::Edition* edition : kEditions) {
         if (!roundTrips(kDefaults, *edition, {FieldRange{}})) std::abort();
+        for (const FieldRange& part : kParts) {
+            if (!roundTrips(kDefaults, *edition, {part})) std::abort();
+        }
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    static SettingsImage image;
+namespace {
+
+// Reads `text` as the lines of `fields` into the defaults, as both programs do, and checks the
+// outcome. `image` and the report are what XRVSET makes of it.
+xrv::FileReport checkRead(std::string_view text, FieldRange fields, SettingsImage& image) {
+    const int fieldCount = fields.end - fields.first;
     static SettingsImage netImage;
     static const xrv::WorkingValues work;  // no part of a file; its defaults pass
 
     image = kDefaults;
-    const xrv::FileReport report = xrv::parseSettingsFile(text, image, xrv::kXrvsetEdition);
+    const xrv::FileReport report = xrv::parseSettingsFile(text, image, xrv::kXrvsetEdition, fields);
+    if (report.fieldsHeld < 0 || report.fieldsHeld > fieldCount) std::abort();
     if (!xrv::fuzz::withinRanges(image, work)) std::abort();
-    // The defaults' round trip was checked at start; only what the text changed is new.
-    if (!roundTrips(image, xrv::kXrvsetEdition, changedFields(image, report.fieldsHeld))) {
+    // The defaults' round trip was checked at start; only what the text changed is new. A change
+    // outside `fields` is not written back, so it fails here.
+    if (!roundTrips(image, xrv::kXrvsetEdition, changedFields(image, fields, report.fieldsHeld))) {
         std::abort();
     }
 
     // XRVNET reads the same, but keeps its password number when the text ends before it.
     netImage = kDefaults;
-    const xrv::FileReport netReport = xrv::parseSettingsFile(text, netImage, xrv::kXrvnetEdition);
-    const bool heldPassword = report.fieldsHeld == xrv::kSettingsFileLines;
+    const xrv::FileReport netReport =
+        xrv::parseSettingsFile(text, netImage, xrv::kXrvnetEdition, fields);
+    const bool heldPassword = report.fieldsHeld == fieldCount;
     const std::string& expected = heldPassword ? image.passwordNumber : kDefaults.passwordNumber;
     if (netImage.passwordNumber != expected || netReport.problems != report.problems) std::abort();
     netImage.passwordNumber = image.passwordNumber;
     if (!xrv::fuzz::sameImage(netImage, image)) std::abort();
+    return report;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    static SettingsImage image;
+    const xrv::FileReport report = checkRead(text, FieldRange{}, image);
+
+    // The same text as the lines of each later part.
+    static SettingsImage partImage;
+    for (const FieldRange& part : kParts) checkRead(text, part, partImage);
 
     // The file reader takes the same text from disk and reads it alike.
     static const std::string path = "/tmp/fuzz_settings_file." + std::to_string(::getpid());
